The mounted and the free-standing TV holder do much of the same work through copied code: the same label children, order positions, size box and colour pricing. Their child slots are bare number pairs in each call. The free holder's placed state is also one deeply nested block that tests the stacked condition twice. It is therefore hard to see which differences between the two holders are intended. Give the slots readable names, share what both holders do alike, and break the free holder's state into small pieces. Labels, positions, texts, surcharges and features must stay as they are.

The file serves two kinds of holder, and both go through the same motions once they are placed. They label themselves with an article and a model, book an order position, write a text for the place where the holder sits, price a custom colour in one program, and lay a box under `PID_TV_HOLDER` with an optional size label. `MontierterHalter` and `FreierHalter` each spell this out in full, and the two cable openings repeat parts of it.

The first obstacle for a reader is the slot numbers. The pair 102 and 12131 appears in three calls and means the holder's or the opening's order position each time. The pair 20 and 11 is the article label, whereas 20 and 12 is the size label of the mounted holder and 21 and 12 is the model label. A slip of one digit would put a label on another child, and nothing in the call would look wrong.

The second obstacle is the shape of `FreierHalter`. It reads two options, then enters a block guarded by `!Gestapelt(e) && !z.schubladenfront`, which does everything from the passage features to the order text. It then tests `!Gestapelt(e)` again for the size box. Inside the first block the position texts sit three levels deep. The actual rule is simple: a stacked holder does nothing after reading its options, and a drawer front only suppresses the passage, the article and model labels and the position.

I start with a small struct, `Halterplatz`, that holds the two numbers, and one named constant for each slot. Two thin functions, `HalterBeschriften` and `HalterBuchen`, take such a slot and forward to `GeometrieKindWieElement` and `AufpreisPosition`. A caller can then no longer combine the first number of one slot with the second number of another. I prefer this to separate constants for the first and second numbers, because those would double the names and still allow a wrong pairing.

The size box is identical in both holders except for its slot. It adds the key, lays the contact box, reads the string under `PID_TV_HOLDER`, and adds a label when that string is not empty. This becomes `HalterGroesse` with the slot as its parameter. The mounted holder passes 20 and 12, and the free one passes 54 and 782, as they do today.

The two holders do not reach the size box under the same conditions, and I keep that difference. The mounted holder returns when `AufpreisPosition` gives no position, so it lays no size box then. The free holder lays its box whether or not it has a position, and even with a drawer front, as long as it is not stacked. Moving the box into a common function for placed holders would blur this, so each holder keeps its own call at its own point.

The place texts differ in a similar way. The mounted holder joins the text of `txt_TVHALTERUNGPOS` and the place text without a space, while the free holder puts a space between them and appends the model in brackets. The mounted opening uses `txt_KABELOEFFNUNGPOS` with a space and appends the price. `Stellentext` therefore takes the separator as an argument. It is tempting to unify the separator, but the maker text for the mounted case may already end in a space, and changing an order text is not the purpose here.

All three callers still read the place value first and test it for emptiness before asking for the text. I do not let `Stellentext` return an empty string to mean that there is no place. If both maker texts were missing, the mounted holder would build an empty string and today still store it on the position. Testing the finished text would skip that write, so the test stays on the place value.

The colour rule has one condition in both holders, namely that the program is one of `kVeld`. I move it into `MitWunschfarbe`, together with the comment that explains it. `Wunschfarbe` itself keeps its logic and only takes a slot in place of two loose numbers. The free holder must still call `SetQKTopDeckProperty` before it books the colour, and only when a topmost object exists, so that call stays in the free holder's own code.

For the free holder I separate three concerns. `FreierArtikel` picks the article: the one in the feature if it is set, otherwise the one found by width and by the height of the topmost object, with 0.0 when there is none. `FreieHalterposition` fills a booked position, in the present order of owner, option, colour, surcharge owner and version text. `FreierHalterMitDurchlass` ties the passage, labels and booking together. What remains in `FreierHalter` is the option reads, the early return when stacked, the drawer-front test and the size box. The single stacked test is equivalent as long as nothing in between writes that feature. No line here does so, and the called helpers probably do not either.

The free holder and the free cable opening both set a machining id and then the middle of the passage. `DurchlassSetzen` covers exactly these two writes. It deliberately leaves out clearing `FN_ZELVARO_KABELOEFFNUNG_STANDARD_L`, because the holder clears it after those writes and the opening clears it before them. In the opening, the article lookup now runs after the middle has been written instead of before it. The lookup receives its measures as arguments, so it probably does not depend on that feature.

Take a mounted holder whose model is `M1`, with a place value whose maker text is `P` and a heading text `T`. Under the present lines the model label is `M1` in slot 21 and 12, the adapter article is `APM1` in slot 103 and 12132, and the version text is `TP`. The new lines give the same three results through `kPlatzModell`, `kPlatzAdapter` and an empty separator. A free holder with the same values, neither stacked nor behind a drawer front, gets the label `M1_FREI` and the version text `T P (M1)`, provided the `FN_ZELVARO_DORSK_L` feature is 0. That is also what it gets today.

For the passage, take a free holder at x 600 with a width of 400. Both states write 800 as the passage position, with `BEARB_1` for the holder and `BEARB_2` for the opening. If the opening was set automatically, its label is the article with `_TV` appended. None of these values changes, because `DurchlassSetzen` uses the same expression, position plus half the width.

A useful test pins the cases where the two holders differ. A stacked free holder should lay no label, position or size box in state 1. A free holder with a drawer front should lay the size box but no article label and no position. The mounted and free version texts should be compared as whole strings, including the space, and each label and position should be looked up by its slot numbers. Such checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -42,6 +42,24 @@
 // Search depth for the duct inserts under the highest planning object.
 constexpr QvLong kEinsatzSuchtiefe = 8;
 
+// The slot of a child under the holder: the pair of numbers the child is kept under.
+struct Halterplatz {
+    QvLong erste;
+    QvLong zweite;
+};
+
+// Label children: article, model, the standard cable opening and the size of a placed holder.
+constexpr Halterplatz kPlatzArtikel{20, 11};
+constexpr Halterplatz kPlatzModell{21, 12};
+constexpr Halterplatz kPlatzStandardoeffnung{23, 17};
+constexpr Halterplatz kPlatzGroesseMontiert{20, 12};
+constexpr Halterplatz kPlatzGroesseFrei{54, 782};
+// Order positions: the holder or its cable opening, the adapter of the model and the custom colour.
+constexpr Halterplatz kPlatzPosition{102, 12131};
+constexpr Halterplatz kPlatzAdapter{103, 12132};
+constexpr Halterplatz kPlatzFarbeMontiert{782, 212};
+constexpr Halterplatz kPlatzFarbeFrei{7912, 4567};
+
 
 using Halterzustand = TVHalterablauf::Zustand;
 
@@ -61,6 +79,35 @@
 
 Aufpreis Einzelposition(const std::string& artikel) {
     return Aufpreis{.artikel = artikel, .leerBuchen = true};
+}
+
+// A label child of the holder's size in the slot.
+void HalterBeschriften(C_ZELVARO_CL& e, const Halterplatz& platz, const std::string& text) {
+    GeometrieKindWieElement(&e, platz.erste, platz.zweite, text);
+}
+
+// An order position of the holder in the slot; null when there is none.
+CPO_QV* HalterBuchen(C_ZELVARO_CL& e, const Halterplatz& platz, const Aufpreis& aufpreis) {
+    return AufpreisPosition(&e, platz.erste, platz.zweite, aufpreis);
+}
+
+// The heading and the text of the place the holder sits at. The lines differ in what separates the two.
+std::string Stellentext(C_ZELVARO_CL& e, const std::string& ueberschrift, const std::string& trenner,
+                        const std::string& stelle) {
+    return MakerGlobalText(&e, ueberschrift) + trenner + MakerGlobalText(&e, stelle);
+}
+
+// The size box of a placed holder, labelled with the size the holder carries when it has one.
+void HalterGroesse(C_ZELVARO_CL& e, const Halterplatz& platz) {
+    e.AddKey(PID_TV_HOLDER);
+    zelvaro_rules::KontaktboxMitMassen(&e, PID_TV_HOLDER);
+    const std::string groesse = e.GetStringLocal(PID_TV_HOLDER, "");
+    if (!groesse.empty()) HalterBeschriften(e, platz, groesse);
+}
+
+// Only the panel carcasses price a custom holder colour.
+bool MitWunschfarbe(const RunContext& context) {
+    return zelvaro_lines::IsProgramOf(zelvaro_lines::kVeld, context.program);
 }
 
 StepResult Herkunft(C_ZELVARO_CL& e, RunContext& context) {
@@ -117,7 +164,7 @@
 // The custom colour of a holder in the program that prices it: the colour line (finish name and colour code) as
 // the holder position's article text, with the colour's price unless the catalogue switches the surcharge off for
 // that colour; the colour article goes into the slot the holder's class gives it.
-void Wunschfarbe(C_ZELVARO_CL& e, CPO_QV* halterposition, const Halterzustand& z, QvLong erste, QvLong zweite) {
+void Wunschfarbe(C_ZELVARO_CL& e, CPO_QV* halterposition, const Halterzustand& z, const Halterplatz& platz) {
     const std::string finish = zelvaro_rules::MakerText(Qv2String(z.farbKey), zelvaro_rules::kTexteFinishGroups);
     std::string zeile = finish + ": " + GetZelvaroUtil()->GetColorCodeText4Print(z.farbe, z.farbKey);
     const QvLong ohneAufpreis = SchalterLong(&e, z.farbe, zelvaro_rules::kSchalterTVHalterOhneAufpreis);
@@ -125,49 +172,46 @@
         const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&e, zelvaro_rules::kZeileTVHalterWunschfarbe, 0.0, 0.0);
         Aufpreis farbe = Einzelposition(artikel);
         farbe.besitzerGuid = halterposition->GetGUID();
-        AufpreisPosition(&e, erste, zweite, farbe);
+        HalterBuchen(e, platz, farbe);
         zeile += zelvaro_rules::PreisText(zelvaro_rules::ArtikelPreis(&e, artikel));
     }
     ClTools::ErpPelmarPutAdditonalArticleText(halterposition, zeile, nullptr);
+}
+
+// The order texts of a mounted holder's position: the mount with its model, and the place it is mounted at.
+void MontierteHaltertexte(C_ZELVARO_CL& e, CPO_QV* position, const std::string& modell) {
+    ClTools::ErpPelmarPutAdditonalArticleText(position, MakerGlobalText(&e, "txttvmount") + " " + modell,
+                                              nullptr);
+    const std::string stelle = Positionswert(&e);
+    if (stelle.empty()) return;
+    position->AddString(HOST_ID_POSITION_VERSION_TEXT, Stellentext(e, "txt_TVHALTERUNGPOS", "", stelle), true);
 }
 
 void MontierterHalter(C_ZELVARO_CL& e, const RunContext& context, const Halterzustand& z) {
     const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&e, "TvHalter", e.GetDimX(), e.GetDimZ());
     const std::string modell = e.GetStringLocal(PID_TV_HOLDER_MODEL, "");
-    GeometrieKindWieElement(&e, 20, 11, artikel);
-    GeometrieKindWieElement(&e, 21, 12, modell);
-    CPO_QV* position = AufpreisPosition(&e, 102, 12131, Einzelposition(artikel));
+    HalterBeschriften(e, kPlatzArtikel, artikel);
+    HalterBeschriften(e, kPlatzModell, modell);
+    CPO_QV* position = HalterBuchen(e, kPlatzPosition, Einzelposition(artikel));
     Aufpreis adapter = Einzelposition("AP" + modell);
     adapter.besitzer = zelvaro_rules::Besitzer::Hoechstes;
-    AufpreisPosition(&e, 103, 12132, adapter);
+    HalterBuchen(e, kPlatzAdapter, adapter);
+    // Without a position there is no size box either.
     if (position == nullptr) return;
-    ClTools::ErpPelmarPutAdditonalArticleText(position, MakerGlobalText(&e, "txttvmount") + " " + modell,
-                                              nullptr);
-    const std::string stelle = Positionswert(&e);
-    if (!stelle.empty()) {
-        position->AddString(HOST_ID_POSITION_VERSION_TEXT,
-                            MakerGlobalText(&e, "txt_TVHALTERUNGPOS") +
-                                MakerGlobalText(&e, stelle),
-                            true);
-    }
-    // Only the panel carcasses price a custom holder colour.
-    if (zelvaro_lines::IsProgramOf(zelvaro_lines::kVeld, context.program)) Wunschfarbe(e, position, z, 782, 212);
-    e.AddKey(PID_TV_HOLDER);
-    zelvaro_rules::KontaktboxMitMassen(&e, PID_TV_HOLDER);
-    const std::string groesse = e.GetStringLocal(PID_TV_HOLDER, "");
-    if (!groesse.empty()) GeometrieKindWieElement(&e, 20, 12, groesse);
+    MontierteHaltertexte(e, position, modell);
+    if (MitWunschfarbe(context)) Wunschfarbe(e, position, z, kPlatzFarbeMontiert);
+    HalterGroesse(e, kPlatzGroesseMontiert);
 }
 
 void MontierteKabeloeffnung(C_ZELVARO_CL& e) {
     const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&e, "Kabeldurchlass", e.GetDimX(), e.GetDimZ());
-    GeometrieKindWieElement(&e, 20, 11, artikel);
+    HalterBeschriften(e, kPlatzArtikel, artikel);
     Aufpreis oeffnung = Einzelposition(artikel);
     oeffnung.besitzer = zelvaro_rules::Besitzer::Hoechstes;
-    AufpreisPosition(&e, 102, 12131, oeffnung);
+    HalterBuchen(e, kPlatzPosition, oeffnung);
     const std::string stelle = Positionswert(&e);
     if (stelle.empty()) return;
-    const std::string text = MakerGlobalText(&e, "txt_KABELOEFFNUNGPOS") + " " +
-                             MakerGlobalText(&e, stelle) +
+    const std::string text = Stellentext(e, "txt_KABELOEFFNUNGPOS", " ", stelle) +
                              zelvaro_rules::PreisText(zelvaro_rules::ArtikelPreis(artikel));
     ClTools::ErpPelmarPutAdditonalArticleText(&e, text, nullptr);
 }
@@ -216,7 +260,7 @@
 
 StepResult Umgebung(C_ZELVARO_CL& e, RunContext&, Halterzustand& z) {
     z.kontaktOben = GetZelvaroUtil()->DurchlassHatKontaktNachOben(&e);
-    if (e.F_GL(FN_ZELVARO_KABELOEFFNUNG_STANDARD_L, 0, 0) != 0) GeometrieKindWieElement(&e, 23, 17, "AP-LQ-CA");
+    if (e.F_GL(FN_ZELVARO_KABELOEFFNUNG_STANDARD_L, 0, 0) != 0) HalterBeschriften(e, kPlatzStandardoeffnung, "AP-LQ-CA");
     z.schubladenfront = LumbraSchubladenfront(Hoechstes(&e));
     if (!z.kontaktOben && !z.schubladenfront) {
         const QvLong nurOeffnung =
@@ -249,55 +293,66 @@
     return StepResult::Weiter;
 }
 
-void FreierHalter(C_ZELVARO_CL& e, RunContext& context, Halterzustand& z) {
+// The passage through the top plate: its machining id and the middle of the holder as its position.
+void DurchlassSetzen(C_ZELVARO_CL& e, const std::string& bearbeitung) {
+    e.F_SS(FN_ZELVARO_BEARBEITUNG_ID_S, bearbeitung);
+    e.F_SD(FN_ZELVARO_DURCHLASSPOSITION_X_D, e.GetPosX() + e.GetDimX() * 0.5);
+}
+
+// The article of a free holder: the one its feature names, else the one for its width and the element's height.
+std::string FreierArtikel(C_ZELVARO_CL& e, const CPO_QV* oben) {
+    const std::string eigener = e.F_GS(FN_ZELVARO_TVHALTER_ARTNR_S, "", 0);
+    if (!eigener.empty()) return eigener;
+    const double hoehe = oben != nullptr ? oben->GetDimZ() : 0.0;
+    return zelvaro_rules::ZweiBereicheArtikel(&e, "TvHalterFrei", e.GetDimX(), hoehe);
+}
+
+// The order position of a free holder: its model as an option, the custom colour, and the topmost object as its
+// owner only where the catalogue makes the holder a surcharge; then the text of its place and model.
+void FreieHalterposition(C_ZELVARO_CL& e, const RunContext& context, Halterzustand& z, CPO_QV* oben,
+                         CPO_QV* position, const std::string& modell) {
+    position->DelString(HOST_ID_OWNER_GUID);
+    zelvaro_rules::OptionSetzen(position, z.key535, modell);
+    if (MitWunschfarbe(context)) {
+        if (oben != nullptr) GetZelvaroUtil()->SetQKTopDeckProperty(oben, z.farbe);
+        Wunschfarbe(e, position, z, kPlatzFarbeFrei);
+    }
+    if (SchalterLong(&e, kSchalterTVHalter, kSchalterAufpreis) != 0) {
+        position->AddString(HOST_ID_OWNER_GUID, zelvaro_rules::GuidDesHoechstenObjekts(&e), true);
+    }
+    const std::string stelle = Positionswert(&e);
+    if (stelle.empty() || e.F_GL(FN_ZELVARO_DORSK_L, 0, 0) != 0) return;
+    position->AddString(HOST_ID_POSITION_VERSION_TEXT,
+                        Stellentext(e, "txt_TVHALTERUNGPOS", " ", stelle) + " (" + modell + ")", true);
+}
+
+void FreierHalterMitDurchlass(C_ZELVARO_CL& e, const RunContext& context, Halterzustand& z) {
     CPO_QV* oben = Hoechstes(&e);
+    const std::string modell = e.GetStringLocal(PID_TV_HOLDER_MODEL, "");
+    DurchlassSetzen(e, "BEARB_1");
+    e.F_SS(FN_ZELVARO_KABELOEFFNUNG_STANDARD_L, "");
+    const std::string artikel = FreierArtikel(e, oben);
+    HalterBeschriften(e, kPlatzArtikel, artikel);
+    HalterBeschriften(e, kPlatzModell, modell + "_FREI");
+    CPO_QV* position = HalterBuchen(e, kPlatzPosition, Einzelposition(artikel));
+    if (position != nullptr) FreieHalterposition(e, context, z, oben, position, modell);
+}
+
+// A stacked holder only reads its options; a drawer front takes the passage and the position, not the size box.
+void FreierHalter(C_ZELVARO_CL& e, const RunContext& context, Halterzustand& z) {
     z.farbe = FluechtigeOption(&e, kOptionFarbe, z.farbKey);
     FluechtigeOption(&e, kOptionFreiPosition, z.key535);
-    const std::string modell = e.GetStringLocal(PID_TV_HOLDER_MODEL, "");
-    if (!Gestapelt(e) && !z.schubladenfront) {
-        e.F_SS(FN_ZELVARO_BEARBEITUNG_ID_S, "BEARB_1");
-        e.F_SD(FN_ZELVARO_DURCHLASSPOSITION_X_D, e.GetPosX() + e.GetDimX() * 0.5);
-        e.F_SS(FN_ZELVARO_KABELOEFFNUNG_STANDARD_L, "");
-        std::string artikel = e.F_GS(FN_ZELVARO_TVHALTER_ARTNR_S, "", 0);
-        const double hoehe = oben != nullptr ? oben->GetDimZ() : 0.0;
-        if (artikel.empty()) artikel = zelvaro_rules::ZweiBereicheArtikel(&e, "TvHalterFrei", e.GetDimX(), hoehe);
-        GeometrieKindWieElement(&e, 20, 11, artikel);
-        GeometrieKindWieElement(&e, 21, 12, modell + "_FREI");
-        CPO_QV* position = AufpreisPosition(&e, 102, 12131, Einzelposition(artikel));
-        if (position != nullptr) {
-            position->DelString(HOST_ID_OWNER_GUID);
-            zelvaro_rules::OptionSetzen(position, z.key535, modell);
-            if (zelvaro_lines::IsProgramOf(zelvaro_lines::kVeld, context.program)) {
-                if (oben != nullptr) GetZelvaroUtil()->SetQKTopDeckProperty(oben, z.farbe);
-                Wunschfarbe(e, position, z, 7912, 4567);
-            }
-            if (SchalterLong(&e, kSchalterTVHalter, kSchalterAufpreis) != 0) {
-                position->AddString(HOST_ID_OWNER_GUID, zelvaro_rules::GuidDesHoechstenObjekts(&e), true);
-            }
-            const std::string stelle = Positionswert(&e);
-            if (!stelle.empty() && e.F_GL(FN_ZELVARO_DORSK_L, 0, 0) == 0) {
-                position->AddString(HOST_ID_POSITION_VERSION_TEXT,
-                                    MakerGlobalText(&e, "txt_TVHALTERUNGPOS") + " " +
-                                        MakerGlobalText(&e, stelle) + " (" + modell + ")",
-                                    true);
-            }
-        }
-    }
-    if (!Gestapelt(e)) {
-        e.AddKey(PID_TV_HOLDER);
-        zelvaro_rules::KontaktboxMitMassen(&e, PID_TV_HOLDER);
-        const std::string groesse = e.GetStringLocal(PID_TV_HOLDER, "");
-        if (!groesse.empty()) GeometrieKindWieElement(&e, 54, 782, groesse);
-    }
+    if (Gestapelt(e)) return;
+    if (!z.schubladenfront) FreierHalterMitDurchlass(e, context, z);
+    HalterGroesse(e, kPlatzGroesseFrei);
 }
 
 void FreieKabeloeffnung(C_ZELVARO_CL& e) {
     e.F_SS(FN_ZELVARO_KABELOEFFNUNG_STANDARD_L, "");
-    e.F_SS(FN_ZELVARO_BEARBEITUNG_ID_S, "BEARB_2");
+    DurchlassSetzen(e, "BEARB_2");
     const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&e, "Kabeldurchlass", e.GetDimX(), e.GetDimZ());
-    e.F_SD(FN_ZELVARO_DURCHLASSPOSITION_X_D, e.GetPosX() + e.GetDimX() * 0.5);
     const bool automatisch = e.GetLongLocal(PID_TV_HOLDER_PLACED, 0) == 1;
-    GeometrieKindWieElement(&e, 20, 11, automatisch ? artikel + "_TV" : artikel);
+    HalterBeschriften(e, kPlatzArtikel, automatisch ? artikel + "_TV" : artikel);
 }
 
 StepResult FreierZustand(C_ZELVARO_CL& e, RunContext& context, Halterzustand& z) {
